Contour levels go wrong at the ends when a data extent is a multiple of the contour step but the division does not come out whole. With a step of 0.1 and a maximum of 0.3, the top contour line is missing. For bands starting at 0.3, an empty band from 0.2 is added. Also, a fitted range that holds just one contour line reports two levels.

Extents that meet a multiple within rounding error should count as being on it, with that end equal to the data value, and a single line should count as one. The plot and its level count should match the data.

Both kv_DefaultLevels and kv_FittedLevels turn the data extents into contour ends in the same way. They truncate the quotient of the extent and the step, multiply back, and then move the result by one step if it lies on the wrong side of the data. The level count is then recovered by LevelCount, which divides the span by the step again and rounds to the nearest whole number of steps.

LevelCount already admits that these quotients are inexact: its comment says that 4.9999 or 5.0001 still gives 5. The truncation that places the ends has no such allowance. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so kv_TruncQuotient gives 2 where the data really sits on the third multiple. The later correction does not always repair that, because it only checks whether the end is on the wrong side of the data, not whether it is a whole step too far on the permitted side.

Take contour lines over data from 0 to 0.3 with a step of 0.1. The low end is 0. The high end becomes 2 * 0.1, which is 0.2, and since 0.2 is not above DataMax nothing moves it. LevelCount gives 2, one is added for lines, and NumLevels is 3, with lines at 0, 0.1 and 0.2. The line at 0.3 is lost. If the quotient is treated as the 3 that it stands for, the high end is 0.3 and NumLevels is 4.

Bands fail at the other end. With data from 0.3 to 0.8 and a step of 0.1, the low end truncates to 0.2. It is not above DataMin, so it stays there. The high end is 0.8, and the count is 6, although the band from 0.2 to 0.3 holds none of the data beyond its boundary value. With the low end recognised as the third multiple, the bands run from 0.3 to 0.8 and there are 5 of them.

There is a second miscount in the fitted levels. LevelCount returns 1 for a zero span, which is right for bands because there must be at least one. The lines case then adds 1 to that. With data from 0.7 to 1.3 and a step of 0.5, both ends land on 1.0, so exactly one line fits, yet NumLevels is 2. Counting steps directly gives 0 steps plus 1, which is one line.

Simply adding a small epsilon before each kv_TruncQuotient call would be the smallest change, but I do not want it. The sign of the epsilon would depend on the sign of the extent, since truncation goes toward zero, and the following comparison would undo part of the work. 3 * 0.1 is 0.30000000000000004, which is above a DataMax of 0.3, so the existing test for lines would step the end straight back to 0.2.

Instead I let one helper, EndOnStep, decide an end completely. If the quotient is within rounding distance of a whole number, the end is that whole number of steps and its level is the data value itself. Using the data value keeps a contour line from lying a rounding error outside the data, and it still lets bands enclose the data. Otherwise the helper does what both functions do today: truncate, then move one step up or down when the result is on the wrong side.

The tolerance has to follow the size of the quotient, because the rounding error of a division is relative. Four times the double epsilon, multiplied by the quotient, covers the rounding of the extent, the step and the division with a little to spare. For very large quotients that product would grow toward half a step and start to pull in values that really lie between two multiples. I therefore cap it at 0.001 of a step.

Each end carries its number of steps along with its level, so the count is just the difference of two whole numbers. That makes LevelCount unnecessary, including its fallback for a span beyond the double range, since the extents themselves are never subtracted any more. BoundedLevelCount stays as it is: it still clamps to 1..kMaxContourLevels before converting to int, so a band count of 0 steps remains one band.

The remaining logic is common to both paths, so it goes into LayOutLevels, which takes the step, whether the ends go inside the data, and whether lines are counted. These two flags have to stay separate. The default levels keep their ends inside the data for any ContourMethod and add one only when add_one_for_lines is set and the method is 1. The scattered-point and XYZV extents call kv_LevelsWhenMissing with false there, and they must keep getting the count without the extra line. For the fitted levels both flags equal the lines test.

The branch without a usable step must not change. kv_DefaultLevels still sets one level and leaves the ends alone. kv_FittedLevels still chooses -1 and 1 for a minimum of 0, or half the absolute value on either side, with one level. That branch now has to store its own ends, because the other branch stores them through LayOutLevels.

Ordinary data should come out as before. For 0.7 to 4.3 with a step of 0.5, the quotients 1.4 and 8.6 are nowhere near whole, so lines still run from 1.0 to 4.0 with 7 lines, and bands from 0.5 to 4.5 with 8 bands. One small numeric difference remains: an end that moves is now a product of the whole step number and the step, where it used to be a product plus or minus one step. The two can differ in the last bit for steps that binary cannot hold exactly, so tests should compare such ends with a tolerance.

A single line now reaches the drawing code as NumLevels 1 with equal ends. One level is already a possible result of the branch without a step, so the drawing probably copes, but any spacing computed from NumLevels - 1 still has to be checked. The other risk is a quotient beyond 2^53, where whole steps can no longer be told apart. There the step is smaller than the spacing of doubles at the data's magnitude, so no layout is meaningful anyway.

Tests should pin the high end and the count of 4 for lines over 0 to 0.3, and the low end and the count of 5 for bands over 0.3 to 0.8, each with a target count that yields a step of 0.1. A negative mirror, -0.3 to 0, should give 4 lines as well. One case should hold a single line and expect a count of 1. The 0.7 to 4.3 examples belong there too, as a guard that extents lying well between multiples keep their ends and counts.

@@ -1,13 +1,14 @@
 /*
  * Settles the contour levels and 3D scale factors once the data extents are known. kv_SettleLevels
  * picks the path: a missing level count leads to the default levels, a count whose two contour
- * ends are both 0 to the fitted ones. Both paths get a step from kv_NiceContourInterval, move the
- * ends onto multiples of it and derive NumLevels from the span. DataMin and DataMax must therefore
- * be final before it is called.
+ * ends are both 0 to the fitted ones. Both paths get a step from kv_NiceContourInterval and hand it
+ * to LayOutLevels, which puts the ends on multiples of it, allowing for rounding, and counts
+ * NumLevels in whole steps. DataMin and DataMax must therefore be final before it is called.
  */
 #include "surface4d/extent_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/date_format_check.h"
 #include "documents/document_table.h"
@@ -21,19 +22,48 @@
 
 namespace {
 
-// Level counts index a table of kMaxContourLevels values.
-// trunc((high - low) / step - 0.5) + 1, measured in steps when the span itself is beyond the double range.
-double LevelCount(double low, double high, double step) {
-  double steps = (high - low) / step;
-  if (!std::isfinite(steps)) steps = high / step - low / step;
-  // Rounds to the nearest whole number of steps, so a quotient of 4.9999 or 5.0001 still gives 5;
-  // a zero span gives 1.
-  return std::trunc(steps - 0.5) + 1;
+// A quotient of a data value and the step counts as whole when it is this close to a whole number, relative to its
+// own size. The cap, in steps, keeps a large quotient that lies between two multiples from being rounded to one.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxSlack = 0.001;
+
+// One end of the contour range: its whole number of steps from zero, and the level there.
+struct LevelEnd {
+  double steps;
+  double level;
+};
+
+// The multiple of step that the data value meets, else the next one above it (up) or below it.
+LevelEnd EndOnStep(double value, double step, bool up) {
+  double quotient = value / step;
+  double nearest = std::round(quotient);
+  // 0.3 / 0.1 gives 2.9999999999999996, and 3 * 0.1 gives 0.30000000000000004. Taking the data value itself as the
+  // level puts the end neither a step short of the data nor a rounding error outside them.
+  if (std::fabs(quotient - nearest) <= std::min(kRelativeSlack * std::fabs(quotient), kMaxSlack))
+    return {nearest, value};
+  // The quotient is cut toward zero, so the multiple may lie on either side of the value: with step
+  // 0.5, 0.7 gives 0.5 and moves up to 1.0 if asked to, while -0.7 gives -0.5, already above.
+  double steps = kv_TruncQuotient(value, step);
+  if (up && steps * step < value) steps += 1;
+  if (!up && steps * step > value) steps -= 1;
+  return {steps, steps * step};
 }
 
+// Level counts index a table of kMaxContourLevels values.
 int BoundedLevelCount(double count) {
   // Clamped while still a double, because converting a value beyond the int range is undefined.
   return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxContourLevels)));
+}
+
+// Stores the contour ends and the level count for a usable step. inside: the ends lie within the data range, else
+// they enclose it. count_lines: the count is that of the lines, one more than the steps between the ends.
+void LayOutLevels(PlotDocument &doc, double step, bool inside, bool count_lines) {
+  LevelEnd low = EndOnStep(doc.DataMin, step, inside);
+  LevelEnd high = EndOnStep(doc.DataMax, step, !inside);
+  doc.Settled.ContourLow = low.level;
+  doc.Settled.ContourHigh = high.level;
+  double steps = high.steps - low.steps;
+  doc.NumLevels = BoundedLevelCount(count_lines ? steps + 1 : steps);
 }
 
 }  // namespace
@@ -47,25 +77,15 @@
     doc.NumLevels = 1;
     return;
   }
-  // The quotient is cut toward zero, so only a positive minimum can land outside the data: with
-  // step 0.5, 0.7 gives 0.5 and moves up to 1.0, while -0.7 gives -0.5, already inside. The
-  // maximum mirrors this.
-  double low = kv_TruncQuotient(doc.DataMin, step) * step;
-  if (low < doc.DataMin) low += step;
-  double high = kv_TruncQuotient(doc.DataMax, step) * step;
-  if (high > doc.DataMax) high -= step;
-  doc.Settled.ContourLow = low;
-  doc.Settled.ContourHigh = high;
-  double k = LevelCount(low, high, step);
-  if (add_one_for_lines && doc.ContourMethod == 1) k += 1;
-  doc.NumLevels = BoundedLevelCount(k);
+  // The default levels lie inside the data range for every contour method.
+  LayOutLevels(doc, step, true, add_one_for_lines && doc.ContourMethod == 1);
 }
 
 void kv_FittedLevels(PlotDocument &doc) {
   doc.CustomLevels = 0;
   double step = kv_NiceContourInterval(doc.DataMin, doc.DataMax, doc.NumLevels);
-  double low, high;
   if (step == 0 || !std::isfinite(step)) {
+    double low, high;
     if (doc.DataMin == 0) {
       low = -1;
       high = 1;
@@ -76,21 +96,14 @@
       high = doc.DataMax + std::fabs(doc.DataMin) / 2;
     }
     doc.NumLevels = 1;
+    doc.Settled.ContourLow = low;
+    doc.Settled.ContourHigh = high;
   } else {
     // With data 0.7 to 4.3 and step 0.5, lines run from 1.0 to 4.0, 6 steps and so 7 lines; bands
     // run from 0.5 to 4.5, 8 steps and 8 bands.
     bool lines = doc.ContourMethod == 1;  // contour lines lie inside the data range; bands enclose it
-    low = kv_TruncQuotient(doc.DataMin, step) * step;
-    if (lines && low < doc.DataMin) low += step;
-    if (!lines && low > doc.DataMin) low -= step;
-    high = kv_TruncQuotient(doc.DataMax, step) * step;
-    if (lines && high > doc.DataMax) high -= step;
-    if (!lines && high < doc.DataMax) high += step;
-    double k = LevelCount(low, high, step);
-    doc.NumLevels = BoundedLevelCount(lines ? k + 1 : k);
+    LayOutLevels(doc, step, lines, lines);
   }
-  doc.Settled.ContourLow = low;
-  doc.Settled.ContourHigh = high;
 }
 
 void kv_LevelsWhenMissing(PlotDocument &doc, bool add_one_for_lines) {
